The CSV import tests check cells, failing lines and message texts, but part of what the import promises goes unchecked. No test covers a municipality name that changed code over time or that two municipalities bore on the same day, nor the notes that tell the operator about it. Date recognition, the adding of imported subjects to the table and the details of a reference-table failure also lack direct checks. A regression there could put a wrong place code on a subject unnoticed. Please cover these behaviours without loosening any existing check and without depending on the contents of the real reference tables.

The checks in this suite mostly look at the cells of the rows, at `failed_line`, at `fault` and at the Italian texts. `ImportResult` promises more than that: a `notes` vector for the operator, a `fields` count for a line with the wrong number of fields, and a `reason` when a reference table cannot be read. `RecogniseDate` and `AppendRows` are public functions of the import too, and they deserve checks of their own.

The most serious gap is the code of a municipality. The import looks a name up as it stood on the day of the birth or death, and leaves the code empty when several municipalities bore the name on that day. If this broke, every line could still import with `ok` true, and a subject would simply carry a code belonging to another town. That is the kind of fault nobody sees until much later, so I want it pinned down first.

The fixture builds its `tables` from `NEROVALE_SOURCE_DIR`, that is, from the real reference files. I could search those for names that two towns share, but the test would then rest on data that can be updated for reasons unrelated to the import. `ReferenceTables` also has a constructor that takes a municipality file, a country file and an optional validity file, so I write a very small set into the temporary directory. The expected codes then stand a few lines away from the checks that use them.

In that small set, LIVO has the code B001 until 31 December 1927 and B002 from 1 January 1928. CASTRO has A001 throughout and A002 as well from 9 May 1975. The two LIVO births fall exactly on the last day of one period and the first day of the next, because the ends of a period are inclusive and an off-by-one comparison would show up only there.

Take the line born on 1/1/1928 in livo. With the validity file, the only code whose period holds that day is B002, so `kCodComuneNascita` must read B002. Without the validity file, the lookup falls back to the first line of the table and the same input gives B001. I run the same file both ways, because the difference between the two results proves that the day decides the code, and not the order of the table.

The second example is castro with a birth on 5/3/1980. Both codes hold the name then, so the import stays successful, the code cell is empty and a note beginning with "riga 4: " is expected. A birth in castro on 5/3/1931 still gives A001, since A002 does not hold the name yet. The fifth line puts castro in the place of death instead, with a death in 2024, so the lookup for deaths is covered as well and gives the second note. Under the undated tables that death takes A001 and there are no notes at all.

I check only the beginning of each note, not its full wording. The header fixes the "riga N: ..." form but leaves the rest open, and a test that guessed the wording would be a test of my guess. The same caution applies to `ImportDoneText`: I check its first sentence, and that the two notes of this import appear in it. For a thousand notes I check that the first one is there and the last one is not, because the text promises only the first notes and a count of the others. I do not fix where the cut falls.

The small set also holds two names that differ from FORLI only by the accent on the last letter. The existing check on `plain` shows that forli takes the table's name when only one name fits. When two names fit, the right behaviour is to choose neither, so the cell stays FORLI and the code stays empty. The bytes of the two accented letters are written as Windows-1252 escapes, because that is the encoding of the program's files.

For dates I call `RecogniseDate` directly. Going through a whole line hides the rejected values, because an empty cell says nothing about which step refused the text. The five accepted spellings all mean 5 March 1931 and must compare equal to the same `dates::Date`. The refusals include 29/2/2023 and 1931-02-31, which have the right shape but are no real days, and 05/03/31, whose two-digit year must not be guessed. 29/2/2024 stands beside them as a leap day that is accepted, so that the refusal of 2023 cannot come from refusing every 29 February.

The separator rule has a corner that the worked example does not reach: commas are tried first, and semicolons only when commas do not give 17 fields. I put 16 semicolons inside the first name of an otherwise ordinary comma line, so that both separators give 17 fields. The commas must win, and the name must keep its semicolons. An implementation that tried semicolons first would accept this line too, but with its values in the wrong columns. For `fields`, the short lines `a;b;c,d` and `a;b,c,d` each have 3 fields with one separator and 2 with the other, and both must report 3.

An import is all or nothing, so a failing file must return no rows even when good lines come before the fault. I check this where a long line follows a good one, and where the second subject does not fit in the table. At the upper limit, the present check asks only whether two subjects after 32764 are accepted. I keep that requirement and also ask that the last of them is numbered 32766, which would expose a wrong start of the numbering at the top of the range.

`AppendRows` gets a test that does what a user does with two files: one subject first, then two more, with `table.Count()` passed as the number already present. The table must then hold ROSSI, BIANCHI and VERDI in this order, with the numbers 1 to 3. The table probably renumbers the rows itself, so this test is about order and completeness more than about the `progressivo` argument, which the worked example already exercises.

For the reference tables, `failed_line` equal to 1 does not distinguish a missing table from a bad line. I therefore also ask for `ImportFault::kReferenceTables`, for a reason that is not empty and for no rows. A table whose code is H50 instead of a letter and three digits counts as damaged, so it has to fail in the same way. The test then covers a damaged table as well as a missing one, and its name should say so. The check that an empty file still imports with missing tables stays as it is.

All of this rests on behaviour that the import already documents, so no production code has to change. The one assumption I make about file handling is that the reference files may end their lines with a plain LF, which is very probably so and worth confirming when the suite runs. I leave out a damaged validity file, because I would first have to check how the import treats that failure.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,11 +19,30 @@
 using testing::TempDir;
 
 const std::string kExample = "rossi,mario,m,5/3/1931,roma,,,,,10/1/2024,,roma,,12,roma,2024,7";
+
+// The worked example with another birth date and other municipalities of birth and death.
+std::string LineWith(const std::string& born_on, const std::string& born_in, const std::string& died_in) {
+  return "rossi,mario,m," + born_on + "," + born_in + ",,,,,10/1/2024,," + died_in + ",,12,roma,2024,7";
+}
 
 class CsvImport : public ::testing::Test {
  protected:
   TempDir dir;
   reference::ReferenceTables tables{std::filesystem::path(NEROVALE_SOURCE_DIR)};
+  // Tables of a few places: LIVO passes from one code to another on 1 January 1928, CASTRO has two
+  // codes at once from 9 May 1975, and two names differ from FORLI only by their marks.
+  reference::ReferenceTables SmallTables(bool dated) {
+    const auto comuni = dir.Write("comuni.txt", "ROMA,H501\nLIVO,B001\nLIVO,B002\nCASTRO,A001\nCASTRO,A002\n"
+                                                "FORL\xCC,D001\nFORL\xCD,D002\n");
+    const auto stati = dir.Write("stati.txt", "ITALIA,Z000\n");
+    if (!dated) return reference::ReferenceTables(comuni, stati);
+    const auto validity = dir.Write("validita.txt", "ROMA,H501,RM,1871-01-15,9999-12-31,S\n"
+                                                    "LIVO,B001,CO,1861-03-17,1927-12-31,S\n"
+                                                    "LIVO,B002,TN,1928-01-01,9999-12-31,S\n"
+                                                    "CASTRO,A001,BG,1861-03-17,9999-12-31,S\n"
+                                                    "CASTRO,A002,LE,1975-05-09,9999-12-31,S\n");
+    return reference::ReferenceTables(comuni, stati, validity);
+  }
   ImportResult Import(const std::string& bytes, int progressivo = 0) {
     return ImportCsv(dir.Write("import.csv", bytes), progressivo, tables);
   }
@@ -42,6 +65,11 @@
   EXPECT_EQ(result.rows[2][kAttoMorte], "1,2");
   EXPECT_EQ(result.rows[2][kDataNascita], "1950");
   EXPECT_EQ(result.rows[2][kCodNazioneNascita], "Z602");
+  EXPECT_TRUE(result.notes.empty());
+  // Commas come first, even on a line that semicolons would split into 17 fields as well.
+  const auto both = Import("rossi,mario" + std::string(16, ';') + kExample.substr(11) + "\n");
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.rows.at(0)[kNome], "MARIO" + std::string(16, ';'));
 }
 
 TEST_F(CsvImport, WrongFieldCountsFailAtTheirLine) {
@@ -59,6 +87,10 @@
             ImportFailureText(2) + "\r\nLa riga 2 ha 18 campi; ne servono 17.");
   const auto one_field = Import("solo cognome\n");
   EXPECT_EQ(one_field.fault, ImportFault::kFieldCount);
+  EXPECT_EQ(one_field.fields, 1U);
+  // The count told is that of the separator giving more fields.
+  EXPECT_EQ(Import("a;b;c,d\n").fields, 3U);
+  EXPECT_EQ(Import("a;b,c,d\n").fields, 3U);
   EXPECT_TRUE(ImportFailureText(one_field, 0).ends_with("La riga 1 ha 1 campo; ne servono 17."));
   EXPECT_EQ(ImportDoneText(0), "Il file è vuoto.");
   EXPECT_EQ(ImportDoneText(1), "Importato 1 soggetto.");
@@ -86,6 +118,46 @@
   }
 }
 
+TEST(ImportDates, ThreeFormsAndRealDaysOnly) {
+  const dates::Date day{std::chrono::year{1931}, std::chrono::month{3}, std::chrono::day{5}};
+  for (const char* text : {"5/3/1931", "05/03/1931", "5-3-1931", "05-03-1931", "1931-03-05"}) {
+    EXPECT_TRUE(RecogniseDate(text) == day) << text;
+  }
+  EXPECT_TRUE(RecogniseDate("29/2/2024").has_value());
+  for (const char* text : {"29/2/2023", "31/02/1931", "1931-02-31", "5/13/1931", "05/03/31", "1931", ""}) {
+    EXPECT_FALSE(RecogniseDate(text).has_value()) << text;
+  }
+}
+
+// A name that passed from one municipality to another takes the code of the day; one that two
+// municipalities bore on the day takes none, and a note tells the line.
+TEST_F(CsvImport, APlaceTakesTheCodeOfItsNameOnTheDay) {
+  const auto file = dir.Write("import.csv", LineWith("31/12/1927", "livo", "roma") + "\n" +
+                                                LineWith("1/1/1928", "livo", "roma") + "\n" +
+                                                LineWith("5/3/1931", "castro", "roma") + "\n" +
+                                                LineWith("5/3/1980", "castro", "roma") + "\n" +
+                                                LineWith("5/3/1931", "roma", "castro") + "\n");
+  auto dated = SmallTables(true);
+  const auto by_day = ImportCsv(file, 0, dated);
+  auto undated = SmallTables(false);
+  const auto by_first_line = ImportCsv(file, 0, undated);
+  ASSERT_TRUE(by_day.ok && by_first_line.ok);
+  std::vector<std::string> codes_by_day, codes_by_first_line;
+  for (const auto& row : by_day.rows) codes_by_day.push_back(row[kCodComuneNascita]);
+  for (const auto& row : by_first_line.rows) codes_by_first_line.push_back(row[kCodComuneNascita]);
+  ASSERT_EQ(codes_by_day, (std::vector<std::string>{"B001", "B002", "A001", "", "H501"}));
+  ASSERT_EQ(codes_by_first_line, (std::vector<std::string>{"B001", "B001", "A001", "A001", "H501"}));
+  EXPECT_EQ(by_day.rows[4][kCodComuneDecesso], "");
+  EXPECT_EQ(by_first_line.rows[4][kCodComuneDecesso], "A001");
+  EXPECT_TRUE(by_first_line.notes.empty());
+  ASSERT_EQ(by_day.notes.size(), 2U);
+  EXPECT_TRUE(by_day.notes[0].starts_with("riga 4: ")) << by_day.notes[0];
+  EXPECT_TRUE(by_day.notes[1].starts_with("riga 5: ")) << by_day.notes[1];
+  const std::string done = ImportDoneText(by_day.rows.size(), by_day.notes);
+  EXPECT_TRUE(done.starts_with("Importati 5 soggetti.")) << done;
+  for (const auto& note : by_day.notes) EXPECT_NE(done.find(note), std::string::npos) << done;
+}
+
 TEST_F(CsvImport, EncodingsAndLineEnds) {
   const std::string cp1252 = "forl\xEC,nicol\xF2,m,1950,forl\xEC,,,,,1/1/2020,,roma,,1,roma,2020,7";
   const std::string utf8 = "forlì,nicolò,m,1950,forlì,,,,,1/1/2020,,roma,,1,roma,2020,7";
@@ -102,6 +174,11 @@
   EXPECT_EQ(std::tie(plain[kComuneNascita], plain[kCodComuneNascita]), std::tie("FORLÌ", "D704"));
   EXPECT_EQ(plain[kComuneDecesso], "CANTÙ");
   EXPECT_EQ(std::tie(plain[kComuneAtto], plain[kCodComuneAtto]), std::tie("XYZ", ""));
+  // So does one that could be either of two names of the table.
+  auto small = SmallTables(false);
+  const auto doubtful = ImportCsv(dir.Write("import.csv", LineWith("5/3/1931", "forli", "roma")), 0, small).rows.at(0);
+  EXPECT_EQ(doubtful[kComuneNascita], "FORLI");
+  EXPECT_EQ(doubtful[kCodComuneNascita], "");
   EXPECT_EQ(Import(kExample + "\n" + kExample).rows.size(), 2U);  // the last line needs no line break
   EXPECT_EQ(Import(kExample + "\r" + kExample + "\r\n" + kExample + "\r").rows.size(), 3U);  // a lone CR ends a line
   EXPECT_EQ(Import(kExample + "\r\r" + kExample).failed_line, 2);  // and two make an empty line
@@ -116,6 +193,7 @@
   const auto long_line = Import(kExample + "\n" + std::string(100'000, 'a') + "\n");
   EXPECT_EQ(long_line.failed_line, 2);
   EXPECT_EQ(long_line.fault, ImportFault::kLineTooLong);
+  EXPECT_TRUE(long_line.rows.empty());  // the good line before it is not kept
   EXPECT_TRUE(ImportFailureText(long_line, 0).ends_with("La riga 2 è più lunga di 64 KiB."));
   // A document or a program: a NUL byte in its first line, or in a line longer than any of text.
   for (const std::string& binary : {std::string("PK\x03\x04\0\0,", 7) + "\n", "%PDF" + std::string(70'000, '\0')}) {
@@ -140,8 +218,12 @@
 
 TEST_F(CsvImport, TableGrowsTo32766SubjectsAtMost) {
   const std::string two = kExample + "\r\n" + kExample + "\r\n";
-  EXPECT_TRUE(Import(two, 32764).ok);
+  const auto full = Import(two, 32764);
+  ASSERT_TRUE(full.ok);
+  ASSERT_EQ(full.rows.size(), 2U);
+  EXPECT_EQ(full.rows.back()[kNumero], "32766");
   const auto over = Import(two, 32765);
+  EXPECT_TRUE(over.rows.empty());
   EXPECT_EQ(over.failed_line, 2);
   EXPECT_EQ(over.fault, ImportFault::kTableFull);
   EXPECT_EQ(ImportFailureText(over, 32765),
@@ -149,6 +231,32 @@
   EXPECT_TRUE(ImportFailureText(over, 32766).ends_with("ancora 0 soggetti da file (al massimo 32766)."));
   EXPECT_EQ(ImportFailureText(3),
             "Errore nel file importato alla riga 3\r\nVerificare i separatori, la lunghezza\r\nla quantità e il contenuto dei dati");
+}
+
+// The subjects of a second file follow those of the first, in the order of their lines.
+TEST_F(CsvImport, ImportedSubjectsFollowThoseOfTheTable) {
+  SubjectTable table;
+  const std::string others = "bianchi" + kExample.substr(5) + "\nverdi" + kExample.substr(5) + "\n";
+  for (const std::string& bytes : {kExample + "\n", others}) {
+    auto result = Import(bytes, table.Count());
+    ASSERT_TRUE(result.ok);
+    AppendRows(table, std::move(result.rows));
+  }
+  ASSERT_EQ(table.Count(), 3);
+  int row = 0;
+  for (const char* surname : {"ROSSI", "BIANCHI", "VERDI"}) {
+    EXPECT_EQ(table.Cell(++row, kCognome), surname);
+    EXPECT_EQ(table.Cell(row, kNumero), std::to_string(row));
+  }
+}
+
+TEST(ImportDone, ManyNotesAreCutShort) {
+  std::vector<std::string> notes;
+  for (int line = 1; line <= 1000; ++line) notes.push_back("riga " + std::to_string(line) + ": luogo");
+  const std::string text = ImportDoneText(notes.size(), notes);
+  EXPECT_TRUE(text.starts_with("Importati 1000 soggetti."));
+  EXPECT_NE(text.find("riga 1: luogo"), std::string::npos);
+  EXPECT_EQ(text.find("riga 1000: luogo"), std::string::npos);
 }
 
 // A control character would shift or split the cells of the grid and of its clipboard format.
@@ -162,10 +270,19 @@
   }
 }
 
-TEST_F(CsvImport, MissingReferenceTableFailsTheFirstLine) {
+TEST_F(CsvImport, MissingOrDamagedReferenceTableFailsTheFirstLine) {
   TempDir empty;
   reference::ReferenceTables none(empty.path());
-  EXPECT_EQ(ImportCsv(dir.Write("import.csv", kExample), 0, none).failed_line, 1);
+  // The code of a municipality is a letter and three digits: H50 is a damaged table.
+  reference::ReferenceTables damaged(dir.Write("comuni.txt", "ROMA,H50\n"), dir.Write("stati.txt", "ITALIA,Z000\n"));
+  const auto file = dir.Write("import.csv", kExample);
+  for (reference::ReferenceTables* unusable : {&none, &damaged}) {
+    const auto result = ImportCsv(file, 0, *unusable);
+    EXPECT_EQ(result.failed_line, 1);
+    EXPECT_EQ(result.fault, ImportFault::kReferenceTables);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(result.rows.empty());
+  }
   EXPECT_TRUE(ImportCsv(dir.Write("empty.csv", ""), 0, none).ok);
 }
 
